When a split body is spread over local classes, a class is closed as soon as it holds kChunkStatements lines, even if the last of them is in the middle of a statement. An `if (...) {` block or a call written over several lines is then cut in two, and javac rejects the generated file. A statement that a writer emits with deeper lines or a closing bracket line should stay whole inside one local class, even if that class then runs slightly over the limit. Bodies made of one-line statements should be split exactly where they are today.

`Emit` treats every line at indent 8 or more as a statement of the body while `chunking_` is set. It counts the line with `++chunkStatements_` and calls `CloseChunk` when the count equals `kChunkStatements`, which the comment there gives as 1500. So the counter really counts lines, and the limit falls wherever the 1500th line happens to be. As long as each statement is one line, that is always a safe place to close.

The condition `spaces >= 8` also admits deeper lines, though, and a line at 12 only makes sense as the inside of something that began at 8. Nothing in the closing condition looks at whether the line finishes a statement. If the 1500th line opens a block, or is the first half of a call, the local class ends there and the remainder goes into the next one.

Take a body whose 1500th line is `if (ready) {` at 8, followed by `list1.add("x");` at 12 and `}` at 8. Under the present lines the count reaches 1500 on the `if` line and `CloseChunk` runs immediately. The next line finds `inChunk_` false and opens a second class, which receives the inner call and a stray `}`. The braces of both classes are then wrong, and javac cannot parse the file.

With the new lines, `if (ready) {` still brings the count to 1500, but its last character is `{`, so `CompletesStatement` answers false and the class stays open. The line at 12 makes 1501 and is deeper than `kBodyIndent`, so it does not close anything either. The `}` at 8 makes 1502 and completes the statement, and the class is closed there. The following statement opens the next class, as it does now.

The most direct alternative is to count open brackets across calls and close at depth zero. That needs another member of `JavaFile` carried from one `Emit` to the next. It also needs a scanner that understands quotes, escapes and comments, because a text piece may already contain a finished string literal. The indentation the writers already give says nearly the same thing, and it can be read from the current call alone, so I prefer it.

Indentation alone cannot settle everything at the moment a line is written. A deeper line ending in `;` may be one statement inside a block, or it may be the end of a call such as `add(list1,` followed by `BorderLayout.CENTER);` at 12. If only completed lines at 8 could close a class, a body full of such two-line calls would never be split. For that reason there is a second check at the top of `Emit`: when a full class is still open and the new line begins a statement of its own, the class is closed before the line is written.

For that call, suppose `add(list1,` is line 1500. It ends in a comma, so the class stays open, and the deeper line joins it as line 1501. When `add(list2);` arrives at 8, `ContinuesStatement` is false, so the full class is closed and `add(list2);` becomes the first line of the next one. Under the present lines the class would close between the comma and `BorderLayout.CENTER);`.

`ContinuesStatement` counts a line as part of the previous statement when it is deeper than 8, when its text starts with a blank, when it starts with `}`, `)` or `]`, or when it is empty. The leading blank matters because a writer can pass indent 8 and put further spaces in the text itself. The empty case keeps a blank line inside a block from being taken for a new statement. A JavaLiteral piece is seen as its double quote, since that is what it puts in the line, even when its text is empty.

I keep the closing immediate for the ordinary case instead of moving all of it to the start of the next statement. A line at 8 ending in `;` or `}` closes a full class at once, so anything a caller writes to the sink between two statements still lands after the closed class. A 1500th line that is a comment or is blank now waits for the next line at 8 that begins a statement, or for `EndChunks`. If that statement comes directly, the text produced is the same. The comparison becomes `>=` because the count can now pass the limit.

A class can therefore hold more than `kChunkStatements` lines, by the remainder of the statement that crosses the limit. For a short block that is a handful of lines, and the limit is probably well under what javac accepts for one method. One block with thousands of lines would stay in one class, but cutting it would not give valid Java anyway. A bare `else {` on its own line after `}` would still be separated from its `if`, so writers need to keep the `} else {` form.

`EndChunks` needs no new logic. It closes whatever is still open, which now includes a full class whose last statement ended on a deeper line, and it does nothing if the last line already closed the class. Its comment claims that an exact multiple always leaves `inChunk_` false, which stops being true, so I correct it along with the description at the top. The 8 now has a meaning shared by several conditions, so it gets the name `kBodyIndent`, which `EmitAdd` uses as well for its one line.

A test should put a three-line `if` block across the 1500th line and check that the whole block comes before the closing lines of the first class. A second should place a two-line call there, and check that the next statement is the first one in the second class. A third should emit 1500 one-line statements and call `EndChunks`, expecting exactly one class and no empty one after it. A fourth should emit only two-line calls, to pin that such a body is still divided.

@@ -3,7 +3,9 @@
  * through its sink. Emit is what every writer calls. Between BeginChunks and EndChunks of a split
  * body, it opens a local class before the first statement and indents statements eight spaces
  * deeper, inside that class's run(). It closes and runs the class after kChunkStatements
- * statements. EndChunks closes the last, partly filled class.
+ * statements, each line counting as one, but never between the lines of one statement: a class
+ * that is full in the middle of a block or a call first takes the rest of it. EndChunks closes
+ * the class that is still open at the end.
  */
 #include "codegen/JavaFile.h"
 
@@ -14,6 +16,52 @@
 #include "platform/Text.h"
 
 namespace korvane {
+
+namespace {
+
+// The indent at which the statements of a constructor or init() start. A deeper line is the
+// inside of a statement that started here.
+constexpr int kBodyIndent = 8;
+
+// The first character of the line the pieces make, or '\0' when the line is empty. A literal
+// starts with its quote, even when its text is empty.
+char FirstCharacter(std::initializer_list<LinePiece> pieces) {
+    for (const LinePiece& piece : pieces) {
+        if (piece.literal) return '"';
+        if (!piece.text.empty()) return piece.text.front();
+    }
+    return '\0';
+}
+
+// The last character of that line that is not a blank, or '\0' when there is none.
+char LastCharacter(std::initializer_list<LinePiece> pieces) {
+    for (auto piece = pieces.end(); piece != pieces.begin();) {
+        --piece;
+        if (piece->literal) return '"';
+        const std::string_view text = Trimmed(piece->text);
+        if (!text.empty()) return text.back();
+    }
+    return '\0';
+}
+
+// Whether a body line belongs to the statement before it: it is deeper, by its indent or by
+// blanks of its own, it starts with a closing bracket, or it is empty.
+bool ContinuesStatement(int spaces, std::initializer_list<LinePiece> pieces) {
+    if (spaces > kBodyIndent) return true;
+    const char first = FirstCharacter(pieces);
+    return first == '\0' || std::string_view(" \t})]").find(first) != std::string_view::npos;
+}
+
+// Whether a statement surely ends with this body line: "add(list1);", "}" or "});" at the
+// body's indent. The end of a deeper line may be inside a block, so it does not count.
+bool CompletesStatement(int spaces, std::initializer_list<LinePiece> pieces) {
+    const char first = FirstCharacter(pieces);
+    if (spaces > kBodyIndent || first == ' ' || first == '\t') return false;
+    const char last = LastCharacter(pieces);
+    return last == ';' || last == '}';
+}
+
+}  // namespace
 
 bool IsTargetKind(std::string_view generateType) {
     return std::find(std::begin(kTargetKinds), std::end(kTargetKinds), generateType) !=
@@ -43,7 +91,12 @@
 void JavaFile::Emit(int spaces, std::initializer_list<LinePiece> pieces) {
     // Only lines at indent 8 or more count as statements of the body. Shallower lines, such as
     // class-level declarations at 4, are written as given even while chunking.
-    const bool statement = chunking_ && spaces >= 8;
+    const bool statement = chunking_ && spaces >= kBodyIndent;
+    // A full chunk is still open when its last line did not surely end a statement. It is closed
+    // here, once a line comes that starts a statement of its own.
+    if (statement && inChunk_ && chunkStatements_ >= kChunkStatements &&
+        !ContinuesStatement(spaces, pieces))
+        CloseChunk();
     if (statement && !inChunk_) OpenChunk();
     std::string& line = sink.BeginLine();
     // Inside a chunk, a body statement at 8 lands at 16, under "class B1 {" at 8 and "void run()
@@ -61,8 +114,10 @@
         piece = end;
     }
     sink.EndLine();
-    // The 1500th statement of a chunk closes it, and the next statement opens chunk k+1.
-    if (statement && ++chunkStatements_ == kChunkStatements) CloseChunk();
+    // The 1500th statement of a chunk closes it, and the next statement opens chunk k+1. When the
+    // 1500th line is inside a statement, such as "if (x) {", the chunk goes on to the end of it.
+    if (statement && ++chunkStatements_ >= kChunkStatements && CompletesStatement(spaces, pieces))
+        CloseChunk();
 }
 
 bool JavaFile::HasDialogPopup() const {
@@ -83,8 +138,8 @@
 }
 
 void JavaFile::EndChunks() {
-    // A body whose statement count is not a multiple of kChunkStatements leaves a chunk open. When
-    // the count is an exact multiple, inChunk_ is already false here.
+    // The last chunk is open here when it is partly filled, or when it is full but its last line
+    // did not surely end a statement. When that line did, inChunk_ is already false.
     if (inChunk_) CloseChunk();
     chunking_ = false;
 }
@@ -110,7 +165,7 @@
     // For example, a JFrame child {"new JScrollPane(", "list1", ")"} gives
     // "getContentPane().add(new JScrollPane(list1));".
     const std::string_view add = UsesContentPane(generateType) ? "getContentPane().add(" : "add(";
-    Emit(8, {add, child.before, child.name, child.after, ");"});
+    Emit(kBodyIndent, {add, child.before, child.name, child.after, ");"});
 }
 
 }  // namespace korvane
